When a node enters an already mirrored free list, `isSound` becomes false only if the new node begins within a node's length of another one. It misses a new node that stands on a free block still in the list, and a new node whose own free blocks lie on a node of the list. Such a block can later be handed out and overwritten, and the mirror then no longer matches the file. Insertion should detect these cases too and make `isSound` false for good. The contents and order of the mirrored chain should stay as they are.

The opening comment says that `of()` rejects a list whose nodes meet each other or its blocks. So a mirror starts out with two guarantees: nodes lie apart, and no free block lies on a node. `insertNext` renews only the first one. It compares the new location with the location of each `Place` in `ring_` and sets `overlap_` when the distance is below `heap::nodeSize`. It looks at no entry, neither those already mirrored nor those in `inserted`.

This matters because the mirror answers from memory. If a node stands on a block that is still listed as free, a later request can receive that block, and the caller's data then overwrites the node in the file. The mirror keeps the old node, while `FreeListInFile` would read what is really there. The contract of `FreeListChain` says that both make the same nodes current, and `isSound` is the means to say that this no longer holds. A damaged list can probably get this far when two of its free blocks overlap: one becomes a node while the other remains listed.

Take a chain with one node at 12, which holds a free block at 4900 of 200 bytes, and insert an empty node at 5000. Today the distance is 4988, well above 268, so `overlap_` stays false. `isSound(10000)` then compares 5268 with 10000 and returns true, although the block covers 4900 to 5100 and the node begins inside it. With the entry check, 4900 - 268 = 4632 is below 5000 and 5000 is below 5100, so the block meets the node and `isSound` returns false.

The other direction needs the same test. Suppose the chain has a node at 5000, and a node inserted at 8000 brings an entry at 5100 of 64 bytes. The two nodes are 3000 apart, so the present check passes. The entry begins inside the node at 5000, because 4832 < 5000 < 5164, so this must count as an overlap as well. An entry of the inserted node can also lie on that node itself. The new node is not yet in `ring_` when the check runs, so this case needs a separate call.

I put the bounds in a small helper, `hasBlockOn`, which takes a node and the location of another node. One function then serves all three comparisons. The alternative is to gather and sort all locations for a binary search, but that costs an allocation and a sort to answer a question about a single new node. The scan over `ring_` already exists, and adding at most 32 entries of each mirrored node and 32 of the inserted one is acceptable, since an insertion is probably needed only when no node takes the block. The scan has to go through `ring_` and not over `nodes_`, because `nodes_` can hold old contents under the numbers in `unusedNumbers_`.

I keep the check in `insertNext` and do not extend it to `update`. The chain is told of `update` and `removeNext` separately, so a caller may enter the space of a leaving node as a free block before that node has left. With a flag that never resets, such a legitimate sequence would condemn a sound list. I would have to check the order of those calls before going further.

The bounds are strict on both sides, because neighbours that merely touch are normal. A block at 4900 of 100 bytes ends exactly at 5000 and does not meet a node there, and neither does a block at 5268, where that node ends. The sums are taken in 64 bits, since a damaged file may name any start and any size.

Tests should pin down the two overlaps above, an inserted node with an entry on itself, and both touching cases, where `isSound` stays true. One more should insert a well-placed node after an overlap and find `isSound` still false. The node is inserted exactly as before in every case, so `location()` and `node()` should return the inserted one even when the list is no longer sound.

@@ -3,7 +3,9 @@
  * stable number and indexed by the starts and ends of its entries. of() builds it by walking a
  * FreeListInFile copy and rejects any list that does not close on its first node or whose nodes
  * meet each other or its blocks. Searches then move here_ around the ring without reading the
- * file, and each reported change updates ring, nodes and indexes together.
+ * file, and each reported change updates ring, nodes and indexes together. A node that is inserted
+ * later is held to the same rule as those that of() reads: when it meets a node or a free block,
+ * or brings a free block that lies on a node, isSound() is false from then on.
  */
 #include "kerf/persistence/internal/free_list_mirror.h"
 
@@ -33,6 +35,19 @@
         const auto after =
             std::upper_bound(nodeLocations.begin(), nodeLocations.end(), start - heap::nodeSize);
         if (after != nodeLocations.end() && *after < start + node.sizes[i]) return true;
+    }
+    return false;
+}
+
+// Whether a free block of `node` lies, in part or whole, on a node at nodeLocation. A block that
+// only touches it does not: for a node at 5000, neither one that ends at 5000 nor one that starts
+// at 5268.
+bool hasBlockOn(const FreeListNode& node, ERLong nodeLocation) {
+    for (std::size_t i = 0; i < node.used(); ++i) {
+        // 64 bits, for a damaged file may name any start and any size.
+        const std::int64_t start = node.locations[i];
+        const std::int64_t end = heap::endOf(node.locations[i], node.sizes[i]);
+        if (start - heap::nodeSize < nodeLocation && nodeLocation < end) return true;
     }
     return false;
 }
@@ -175,10 +190,17 @@
 }
 
 void FreeListMirror::insertNext(ERLong location, const FreeListNode& inserted) {
-    // A new node within a node's length of another makes isSound false for good.
-    overlap_ |= std::any_of(ring_.begin(), ring_.end(), [location](const Place& place) {
-        return std::abs(std::int64_t{place.location} - location) < heap::nodeSize;
-    });
+    // Three things make isSound false for good: a new node within a node's length of another, a
+    // free block of the list that lies on the new node, and a free block of the new node that lies
+    // on any node, itself included. The ring names the nodes to compare with, for nodes_ also keeps
+    // those that have left.
+    const auto meetsInserted = [&](const Place& place) {
+        const std::int64_t distance = std::int64_t{place.location} - location;
+        return std::abs(distance) < heap::nodeSize ||
+               hasBlockOn(nodes_[place.node], location) || hasBlockOn(inserted, place.location);
+    };
+    overlap_ = overlap_ || hasBlockOn(inserted, location) ||
+               std::any_of(ring_.begin(), ring_.end(), meetsInserted);
     auto number = static_cast<NodeNumber>(nodes_.size());
     if (unusedNumbers_.empty()) {
         nodes_.push_back(inserted);
@@ -218,7 +240,9 @@
         places_[ring_[place].node] = place;
 }
 
-// Where the end of the data went below a node, the list was damaged: part of it was freed.
+// Where the end of the data went below a node, the list was damaged: part of it was freed. Where an
+// inserted node overlapped a node or a free block, the same space has two uses: what is written to
+// one changes the other in the file, but not here.
 bool FreeListMirror::isSound(ERLong end) const {
     return !overlap_ && heap::endOf(lastLocation_, heap::nodeSize) <= end;
 }
